fabrikIKSolver does nothing useful when the chain's end, flattened onto the bend plane, lies on the start joint, as in a limb folded completely back on itself. The goal collapses onto the start, so the chain stays folded wherever the target is. If rounding leaves a tiny gap instead, its meaningless direction steers the solve. Such a chain should open to the target's distance like any other, bending predictably. A chain that still ends on its start after the solve should keep its in-plane shape and not be distorted. Other chains must solve as before.

The flat goal is computed as the distance from `start` to `target` times `(p[n - 1] - base).normalized()`. This keeps the chain's planar direction and leaves the real direction to the final aim. The formula assumes that the flattened end is some distance away from the start. When the two coincide, the difference is the zero vector, Imath's `normalized()` returns zero for it, and the product is zero whatever the distance to the target is.

Everything after that agrees with the wrong goal. `firstEnd` and `flatGoal` are the same point, so every step asks FABRIK to move the end to where it already is. `reach` is then 0, and the expression for `ratio` answers 1.0 in that case. That counts as reached, so the solver accepts a folded chain as a finished solution. The final aim cannot rescue it either, because an end lying on the start joint gives no direction to turn.

Take flat positions (0,0), (1,0), (0,0) and a target at distance 1. The present lines give a goal of (0,0), a `reach` of 0 and a `ratio` of 1.0, and the middle joint stays at (1,0). The exact solution for this distance has the end one unit from the start and the middle joint at about (0.866, 0.5) when the goal is (0,1). With a goal at (0,1), the first FABRIK iteration already brings the end to about (0.092, 0.938), and later iterations close the rest.

So a closed chain needs a direction of its own. The obvious candidate is the target's direction projected onto the plane, but it fails in exactly this kind of pose. If the target lies along the folded first bone at distance 1, the goal lands on (1,0), on top of the middle joint. `fabrikIterate` leaves a bone of zero current length as it is, so that pull has no direction to work with. A target along the plane normal would give no planar direction at all.

I therefore open the chain perpendicular to its first bone, inside the plane. The first bone has a length by this point, since the solver refuses a zero one, so the perpendicular exists. It also breaks the symmetry of a chain folded onto a single line, and for two bones it keeps the middle joint on the side where it already is. Which way the end travels does not decide where it finally points, because the final aim still turns the whole chain to the target.

The perpendicular has two signs, and the choice matters for longer chains. For a flat square (0,0), (1,0), (1,1), (0,1), (0,0) and distance 1, choosing (0,1) would put the goal exactly on the joint before the end. I choose the side facing away from that joint, which gives (0,-1) here, so the goal cannot land on it. When that joint lies on the line of the first bone, as it always does with two bones, neither side is better in this respect, and I take the side nearer to the target so that the final aim has less to turn.

An exact comparison with zero is not enough. Joint positions come out of rotations, so a folded limb often ends around 1e-16 from its start, and `normalized()` turns that rounding into a full unit direction. I count the end as lying on the start when its distance is at most 1e-9 of the summed flat bone lengths. Being relative, this works for any unit of scale. If the sum overflows, the limit becomes 0, so oversized input keeps following the same path as today and the result guard still judges it.

The same limit belongs in the later stage. With `steps` equal to 0 the FABRIK loop does not run, so a closed chain is still closed when it is turned and scaled. A leftover `reach` of 1e-16 against a distance of 1 gives a `ratio` of about 1e16, which throws a joint at 0.5 along that axis out to about 5e15. With a target on the start, the ratio is 0 and the joints are squashed flat across a random axis. Below the limit I skip the turn and use a ratio of 1.0, so the in-plane positions stand.

Chains whose flattened end is farther away than the limit keep the same goal expression, the same turn and the same ratio. The signature and the handling of the pole do not change, so the Python binding and the benchmark need nothing. The only other difference is for an open chain solved onto a target practically at its start: it now keeps its solved shape instead of being squashed.

Tests should fold a two-bone chain exactly onto its start and check that the end reaches targets across, along and opposite the first bone. A closed square should open as well, with one step and with several. A closed chain with the target on its start should remain closed, and one solved with `steps` equal to 0 should keep its shape. An ordinary bent chain should give the same pose as before.

@@ -15,6 +15,35 @@
 
 using namespace detail;
 using Imath::V2d;
+
+namespace {
+
+// Lengths below this share of a chain's own are taken for rounding.
+constexpr double kRoundingShare = 1e-9;
+
+// The distance from the start up to which a flattened end counts as lying on it (a closed chain).
+// 0 when the chain length overflows: only an exact coincidence counts then.
+double closedDistance(const Lengths& lengths) {
+    double total = 0.0;
+    for (const double length : lengths)
+        total += length;
+    return std::isfinite(total) ? kRoundingShare * total : 0.0;
+}
+
+// The direction that opens a closed chain, whose start is the origin of `flat`: across the first
+// bone, so that a chain folded onto one line leaves it. Of the two sides, the one away from the
+// joint before the end, so that the goal cannot fall on that joint; the target's side when that
+// joint is on the first bone's line.
+V2d openingDirection(const Points<V2d>& flat, const V2d& target) {
+    const V2d across = V2d(-flat[1].y, flat[1].x).normalized();
+    const V2d& last = flat[flat.size() - 2];
+    const double height = last ^ across;
+    const bool offLine = std::abs(height) > kRoundingShare * last.length();
+    const double lean = offLine ? -height : target ^ across;
+    return across * (lean < 0.0 ? -1.0 : 1.0);
+}
+
+}  // namespace
 
 void fabrikIKSolver(Pose& pose, const Skeleton& skeleton, const V3d& target, unsigned short startId,
                     const std::vector<unsigned short>& midJoints, unsigned short endId,
@@ -73,13 +102,21 @@
     for (size_t i = 0; i + 1 < n; ++i)
         lengths[i] = (p[i + 1] - p[i]).length();
 
-    // The flat goal keeps the chain's planar direction; the final aim turns it to the target.
     const V3d base = p[0];
-    const V3d goal = (target - start).length() * (p[n - 1] - base).normalized();
+    const double closed = closedDistance(lengths);
     // FABRIK in the plane's two coordinates: shorter sums in every pull.
     Points<V2d> flat(n);
     for (size_t i = 0; i < n; ++i)
         flat[i] = V2d(p[i].x, p[i].z);
+    // The flat goal keeps the chain's planar direction, or opens a closed chain, which has none;
+    // the final aim turns it to the target.
+    V3d direction = (p[n - 1] - base).normalized();
+    if ((p[n - 1] - base).length() <= closed) {
+        const V3d aim = toFrame(target);
+        const V2d opening = openingDirection(flat, V2d(aim.x, aim.z));
+        direction = V3d(opening.x, 0.0, opening.y);
+    }
+    const V3d goal = (target - start).length() * direction;
     const V2d firstEnd = flat[n - 1], flatGoal(goal.x, goal.z);
     unsigned int iterations = 0;
     for (unsigned int step = 0; step < steps; ++step) {
@@ -90,14 +127,19 @@
     for (size_t i = 0; i < n; ++i)
         p[i] = V3d(flat[i].x, 0.0, flat[i].y);
 
-    const Imath::Matrix33<double> turn = rotationBetween(p[n - 1] - base, goal - base).toMatrix33();
-    for (size_t i = 1; i < n; ++i)
-        p[i] = base + (p[i] - base) * turn;
+    // A chain closed after the solve has no direction to turn and no reach to scale.
+    if ((p[n - 1] - base).length() > closed) {
+        const Imath::Matrix33<double> turn =
+            rotationBetween(p[n - 1] - base, goal - base).toMatrix33();
+        for (size_t i = 1; i < n; ++i)
+            p[i] = base + (p[i] - base) * turn;
+    }
     const double reach = (p[n - 1] - base).length();
-    const double ratio = reach > 0.0 ? (goal - base).length() / reach : 1.0;
+    const double ratio = reach > closed ? (goal - base).length() / reach : 1.0;
 
-    // Reached: the in-plane positions. Otherwise the flat chain is scaled along its axis to the
-    // goal distance and each joint gets its offset from the plane back. Goals replace p.
+    // Reached, or closed: the in-plane positions. Otherwise the flat chain is scaled along its
+    // axis to the goal distance and each joint gets its offset from the plane back. Goals
+    // replace p.
     const bool reached = std::abs(ratio - 1.0) <= 0.0001;
     const V3d axis = (p[n - 1] - base).normalized();
     for (size_t i = 0; i < n; ++i) {
